The file server can take further packages by path while it is running, but none of our tests do that. They only cover packages found in the data folder at the start. Please cover the added ones: they should be asked after loose files and earlier packages, in the order they were added. They should also count for numbered files, the text and texture hooks and font pictures. A damaged or missing package must be refused by name, with the server still usable afterwards. Otherwise a wrong order could silently hand out the wrong copy.

FileServer has a public AddPackage that opens the package at a path and asks it after the ones added before. The tests build every server over a folder that already holds its packages, and none of them calls AddPackage. Its promise about order, and its behaviour on a bad file, are therefore stated in the header but checked nowhere.

The packages in SetUp all lie under data, for example data/m/inner.pak and data/Packs/Upper.PAK, so a server picks them up when it lists the folder. For those packages the order comes from their paths. For added packages the order comes from the sequence of calls, which is a different rule. A test that relies on the listing cannot tell the two rules apart.

I therefore want packages that the listing does not find. SetUp gets a folder named later beside data, holding z.pak and a.pak. Because it is outside data, the servers over data start exactly as they do now, and the expectations of the present fixture tests are not disturbed. Putting the packages in data and writing them after the start would also work, but a reader would then have to work out when the listing happened.

The names z.pak and a.pak are deliberate. The first test adds z.pak and then a.pak, and both hold late.txt. If the server sorted added packages by path, a.pak would win and the read would give "from later a". With the order of the calls it gives "from later z".

One pair of packages in one sequence is still weak evidence, because a server that happened to sort in reverse would pass it. The test for failed additions therefore adds the same two packages the other way round, a.pak first, and expects late.txt to read "from later a" even after z.pak has joined. Together the two tests leave the order of the calls as the rule that fits both.

For the first test I use a table with three texts for each name: before any addition, after z.pak and after a.pak. The name last.txt shows why the middle column is useful. It gives "FAIL:" at the start, still "FAIL:" after z.pak, which lacks it, and "from later a" once a.pak is there. The name both.txt stays "loose" and ab.txt stays "from a" in all three columns, although z.pak holds both. That pins that an added package does not override what was already found.

The same loop checks FileExists against the table, so the two ways of asking cannot drift apart. After the loop I check that neither z.pak nor later/z.pak counts as a data file. A package in the data folder is a loose file as well, but one that is added from elsewhere only contributes its entries. MakePath for late.txt still gives a path under data, because the header describes it as the folder plus the name and says nothing about packages.

Numbered files need their own case, since they stop at the first missing number. The fixture has n1.png, n2.png and n4.png on disk, and z.pak supplies n3.png. Starting at 1, a server without the addition gives n1.png and n2.png, while one with z.pak gives all four names, n3.png from the package and the others from disk. Starting at 3 gives nothing in the first case and n3.png and n4.png in the second. Starting at 5 gives nothing in either, so the search still ends.

The text hook test already sets g_fileServer to a server of its own and checks null for an empty and for a missing text. I put late.txt into that loop, so it is known to give null first. Then I add z.pak to the same server and expect the hook to return "from later z". This shows that the hook reaches the server as it is at the time of the call. The copy is released with delete[], as the test already does for its first text.

Failure is the other half of the contract. The constructor already throws on the three bytes "GML", but there the server does not come into being, so there is no state to protect. With AddPackage the server exists before the call and should survive it. I try a damaged file and a missing one, and expect each message to contain the file's name, which is what the Package header promises for both.

I compare only the file name inside the message and leave the reason alone. The exact wording for a truncated or absent package is not something this test needs to fix, and pinning it would make the test brittle. ThrownMessage gives an empty string when nothing is thrown, so a silently ignored failure fails the same check. After each refusal, late.txt must still read from a.pak and ab.txt must still fail. A later good addition must then work. This test runs over a folder that does not exist, so its answers can only come from added packages.

Textures take a separate route, because a packed picture is decoded from memory by the engine. The new engine test uses two widths to tell the copies apart. The picture in scratch and the one in gfx.pak are 4 wide, and the added package offers 8-wide pictures under the same two names plus late.png. The hook must give width 4 for the first two names and 8 for late.png, which gives a zero handle before the addition. Garbage bytes in the added package must throw a message with the packed file's name, just as they do for a package found at the start.

A font reads two files, so it can be split across packages. I put the description in fonts.pak and its picture only in the added package. Before the addition the description is there but the picture is not, and hgeFont documents that a missing file leaves the font empty, so IsLoaded is false. Afterwards the font loads, and two letters of width 5 give 10.0f. I choose 5 so that the figure is not confused with the 8.0f of the existing font test.

Both engine tests write the added package into a TempFolder of their own, since the engine's data folder is what the server lists. That folder is declared after the engine and goes away first, while the server may still hold the package open. On the POSIX systems that mkdtemp implies, removing an open file is harmless. The production code needs no change, and the comment at the top of the file should mention that packages can also join a running server.

@@ -4,7 +4,9 @@
  * folder, and its tests make a server over it without an engine. The engine tests write their
  * files first and start the server afterwards, since a server lists the folder as it stands at
  * that moment. The hooks find their server through the global g_fileServer, so a test sets it
- * before relying on them. The last test covers the search for the data folder itself.
+ * before relying on them. Packages can also join a running server; the tests keep those outside
+ * the data folder, so that only AddPackage can bring them in. The last test covers the search for
+ * the data folder itself.
  */
 #include "framework/FileServer.h"
 
@@ -46,6 +48,12 @@
         // Folder and extension in capitals: the package must still be recognised. Nothing else
         // holds upper.txt.
         Pack("data/Packs/Upper.PAK", {{"upper.txt", "upper"}, {"empty.bin", ""}});
+        // Beside the data folder, so no server lists them; tests add them by path.
+        Pack("later/z.pak", {{"both.txt", "from later z"},
+                             {"ab.txt", "from later z"},
+                             {"late.txt", "from later z"},
+                             {"n3.png", "3"}});
+        Pack("later/a.pak", {{"late.txt", "from later a"}, {"last.txt", "from later a"}});
     }
     // A test may point the global at a server on its own stack, which is gone by now. Clearing it
     // here also covers a test that an ASSERT ended early.
@@ -142,6 +150,67 @@
     }
 }
 
+TEST_F(FileServerTest, AddedPackagesAreAskedLastInTheOrderAdded)
+{
+    FileServer server(nullptr, (m_folder / "data").c_str());
+    struct Case
+    {
+        const char* name;
+        const char* texts[3]; // at the start, with z.pak, with z.pak and a.pak
+    };
+    // z.pak is added first and so wins late.txt, although a.pak comes first by path.
+    const Case cases[] = {
+        {"both.txt", {"loose", "loose", "loose"}},
+        {"ab.txt", {"from a", "from a", "from a"}},
+        {"late.txt", {"FAIL:", "from later z", "from later z"}},
+        {"last.txt", {"FAIL:", "FAIL:", "from later a"}},
+    };
+    const char* const packages[] = {"later/z.pak", "later/a.pak"};
+    for (int added = 0; added <= 2; ++added)
+    {
+        if (added > 0)
+            server.AddPackage(m_folder / packages[added - 1]);
+        for (const Case& c : cases)
+        {
+            const std::string text = c.texts[added];
+            EXPECT_EQ(Read(server, c.name), text) << c.name << " with " << added << " added";
+            EXPECT_EQ(server.FileExists(c.name), text != "FAIL:") << c.name << " with " << added << " added";
+        }
+    }
+    // The package brings its entries only; it is no data file itself.
+    EXPECT_FALSE(server.FileExists("z.pak"));
+    EXPECT_FALSE(server.FileExists("later/z.pak"));
+    EXPECT_EQ(server.MakePath("late.txt"), m_folder / "data/late.txt");
+}
+
+TEST_F(FileServerTest, AddedPackageClosesTheGapInNumberedFiles)
+{
+    const FileServer plain(nullptr, (m_folder / "data").c_str());
+    FileServer extended(nullptr, (m_folder / "data").c_str());
+    extended.AddPackage(m_folder / "later/z.pak");
+    struct Case
+    {
+        int first;
+        std::vector<std::string> plain;
+        std::vector<std::string> extended;
+    };
+    // Only n3.png is packed, so the names come from disk and package in turn.
+    const Case cases[] = {
+        {1, {"n1.png", "n2.png"}, {"n1.png", "n2.png", "n3.png", "n4.png"}},
+        {3, {}, {"n3.png", "n4.png"}},
+        {5, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> names;
+        plain.FindNumberedFiles(names, "n%d.png", c.first);
+        EXPECT_EQ(names, c.plain) << c.first;
+        names.clear();
+        extended.FindNumberedFiles(names, "n%d.png", c.first);
+        EXPECT_EQ(names, c.extended) << c.first;
+    }
+}
+
 TEST_F(FileServerTest, TextHookGivesACopyOrNull)
 {
     // An address that is not null, so the null seen after the call must have been written by the
@@ -158,11 +227,17 @@
     // The copy belongs to the caller and is an array. The pointer keeps its old address after
     // this, so the nulls in the loop must again come from the hook.
     delete[] text;
-    for (const char* name : {"empty.txt", "none.txt"})
+    for (const char* name : {"empty.txt", "none.txt", "late.txt"})
     {
         FileServer::TextLoadHook(name, &text);
         EXPECT_EQ(text, nullptr) << name;
     }
+    // The same name is found once its package has joined the server.
+    server.AddPackage(m_folder / "later/z.pak");
+    FileServer::TextLoadHook("late.txt", &text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "from later z");
+    delete[] text;
 }
 
 TEST_F(FileServerTest, MissingFolderHasNothingAndDamagedPackageStopsTheStart)
@@ -176,6 +251,25 @@
     // damaged package makes the constructor throw.
     m_folder.Write("data/broken.pak", "GML");
     EXPECT_THROW(FileServer(nullptr, (m_folder / "data").c_str()), FormattedException);
+}
+
+TEST_F(FileServerTest, RefusedPackageLeavesTheServerUsable)
+{
+    // No data folder, so every answer comes from an added package.
+    FileServer server(nullptr, (m_folder / "nowhere").c_str());
+    server.AddPackage(m_folder / "later/a.pak");
+    m_folder.Write("later/broken.pak", "GML");
+    for (const std::string name : {"broken.pak", "missing.pak"})
+    {
+        const std::string message = ThrownMessage([&] { server.AddPackage(m_folder / ("later/" + name)); });
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+        EXPECT_EQ(Read(server, "late.txt"), "from later a") << name;
+        EXPECT_EQ(Read(server, "ab.txt"), "FAIL:") << name;
+    }
+    // Here a.pak was added first, so it keeps late.txt.
+    server.AddPackage(m_folder / "later/z.pak");
+    EXPECT_EQ(Read(server, "late.txt"), "from later a");
+    EXPECT_EQ(Read(server, "ab.txt"), "from later z");
 }
 
 TEST(FileServerEngineTest, TexturesFromLooseFilesAndPackedBytes)
@@ -209,6 +303,37 @@
     }
 }
 
+TEST(FileServerEngineTest, TexturesFromAnAddedPackage)
+{
+    HeadlessEngine engine;
+    ASSERT_TRUE(engine.IsStarted());
+    // The width tells the copies apart: 4 for those there at the start, 8 for the added ones.
+    const std::string narrow = PictureBytes(engine, "scratch/narrow.png", 4, 2, 0xFF00FF00);
+    const std::string wide = PictureBytes(engine, "scratch/wide.png", 8, 2, 0xFF0000FF);
+    engine.WriteText("gfx.pak", PackageBytes::Build({{"packed.png", narrow}}));
+    engine.StartFileServer();
+    EXPECT_EQ(FileServer::TextureLoadHook("late.png", false), 0u);
+
+    const TempFolder later;
+    g_fileServer->AddPackage(later.Write("later.pak", PackageBytes::Build({{"scratch/narrow.png", wide},
+                                                                           {"packed.png", wide},
+                                                                           {"late.png", wide},
+                                                                           {"bad.png", "garbage"}})));
+    struct Case
+    {
+        const char* name;
+        int width;
+    };
+    for (const Case& c : {Case{"scratch/narrow.png", 4}, Case{"packed.png", 4}, Case{"late.png", 8}})
+    {
+        const HTEXTURE texture = FileServer::TextureLoadHook(c.name, false);
+        ASSERT_NE(texture, 0u) << c.name;
+        EXPECT_EQ(engine.Hge()->Texture_GetWidth(texture), c.width) << c.name;
+    }
+    const std::string bad = ThrownMessage([] { FileServer::TextureLoadHook("bad.png", false); });
+    EXPECT_NE(bad.find("(the packed file 'bad.png')"), std::string::npos) << bad;
+}
+
 TEST(FileServerEngineTest, FontsReadTheirDescriptionAndPictureFromPackages)
 {
     HeadlessEngine engine;
@@ -228,6 +353,25 @@
     EXPECT_EQ(packed->GetStringWidth("AA", false), 8.0f);
     // A missing font still yields an object, one that reports it is not loaded.
     EXPECT_FALSE(g_fileServer->LoadFont("fonts/missing.fnt")->IsLoaded());
+}
+
+TEST(FileServerEngineTest, FontPictureFromAnAddedPackage)
+{
+    HeadlessEngine engine;
+    ASSERT_TRUE(engine.IsStarted());
+    const std::string png = PictureBytes(engine, "scratch/glyphs.png", 8, 6, 0xFFFFFFFF);
+    const std::string description = "[HGEFONT]\nBitmap = late.png\nChar=\"A\",0,0,5,6,0,0\n";
+    engine.WriteText("fonts.pak", PackageBytes::Build({{"fonts/split.fnt", description}}));
+    engine.StartFileServer();
+    // The description alone makes no font.
+    EXPECT_FALSE(g_fileServer->LoadFont("fonts/split.fnt")->IsLoaded());
+
+    const TempFolder later;
+    g_fileServer->AddPackage(later.Write("later.pak", PackageBytes::Build({{"fonts/late.png", png}})));
+    const std::unique_ptr<hgeFont> split = g_fileServer->LoadFont("fonts/split.fnt");
+    ASSERT_TRUE(split->IsLoaded());
+    // Two letters of width 5.
+    EXPECT_EQ(split->GetStringWidth("AA", false), 10.0f);
 }
 
 TEST(FileServerListingTest, CaseTwinsAndLinkedFolders)
